The tests for `write_diagnostic` check one held line and little else. Its declaration also promises that at most 1000 lines are held, that a count of dropped lines follows them, that it is safe from any thread, and that a newline is added only when missing. A mistake in any of these would lose or garble diagnostics without failing a test. Please cover the limit on both sides, line order and endings, writers on several threads, release by the destructor, and that neither held nor immediate lines are written a second time.

The present test for held diagnostics passes one line, `held line`, to `write_diagnostic` while standard error is the session's terminal. It then restores the session and writes `after restore`. It checks that the held line comes after the restore sequence and before the line written later. That proves a line can be held, but with a single line nothing can be learned about order, about a limit, or about how several held lines sit next to each other.

The declaration of `write_diagnostic` in the terminal header promises considerably more. A newline is added when missing, at most 1000 lines are held, a count of dropped lines follows them, and the function is safe from any thread. The header also says that the destructor calls `restore`, and that held lines are written to standard error afterwards. Each of these promises can be observed from the master side of a pseudo-terminal, so tests can pin them down without access to any internals.

The gap matters because held diagnostics are by nature the lines a user sees only after leaving the screen. If the holding code kept 999 lines, joined two lines together or lost some under contention, the program would still look healthy while it ran. Only the explanation of an earlier problem would be missing or damaged, which is hard to trace back to its cause.

The smallest step is in the existing held-line test. I hold two more lines after `held line`: `ended line\n`, which already has its newline, and `last line`, which does not. Today the terminal receives `held line\r\n` and the test looks for exactly that. With three lines the test also looks for `held line\r\nended line\r\nlast line\r\n` as one run. A doubled newline after the second line would break that run, as would a missing newline or a changed order. The original checks stay as they are.

For the limit I want both sides of the boundary. Exactly 1000 lines must all survive, in the order they were written. The test builds the expected text from numbered lines and searches for it as one block. If the implementation refused a line one step too early, the line for index 999 would be absent and the block would not be found.

The other side writes 1037 lines. Exactly 1000 of them must reach the terminal, and the text after the last one must contain 37. I chose 37 because it is unlikely to appear in the wording of the message by accident. The wording itself is not part of the declared behaviour, so the test looks only for the number. The declaration also does not say whether the oldest or the newest lines are dropped, so the test counts the survivors and does not insist on which ones they are.

The numbered lines need a fixed width, or else a search for line 1 would also match line 10. Adding 10000 to the index solves this simply: index 0 with source `a` becomes `diag-a10000`, and index 999 becomes `diag-a10999`. Every line is then 11 characters long, no line is the beginning of another, and the letter tells the writing threads apart.

One thousand such lines, each ending in CR LF, come to 13000 bytes, all written during `restore`. A pseudo-terminal holds a limited amount of unread output, and if `restore` filled it while the same thread was due to read the master afterwards, the test would hang. The present test can restore first and read later because its output is tiny. For the large cases I read the master on a second thread while `restore` runs. The fixture is the right place for this, because it already owns the master and `read_until`. I prefer it to relying on the capacity of one particular kernel.

That reader needs a clear point at which to stop, so the test writes `<end>` to the slave once `restore` has returned, and the reader looks for that text. None of the diagnostic texts in the new tests contains `<end>`, including `held to the end`, which lacks the angle brackets. The main thread joins the reader before it uses the result, so `got_` is never touched by two threads at once.

For thread safety, four threads each write 100 lines under their own letter. The total of 400 stays well below the limit, so no line may be dropped. Each line with its CR LF must occur exactly once, which catches losses, duplicates and text from two writers mixed within a line. Lines from one thread must also keep their order. The order between different threads depends on scheduling, so the test says nothing about it. A race may of course escape a single run, but a holding buffer without proper locking has a fair chance of showing up here, and a thread sanitizer would have something to work on.

Release by the destructor gets a small test of its own. The session leaves its scope without an explicit `restore`, and the held line must still follow the restore sequence. The order of declaration matters: the redirection of standard error is declared before the session, so it is destroyed after it. Standard error therefore still points at the terminal when the held line is written.

A held line must also be written only once. The test calls `restore` twice on one session, then opens and restores a second one, and expects a single occurrence of `held once`. This would catch a buffer that is written but not emptied, which a single restore cannot reveal. The first session object may still exist at that point, because `restore` gives up the one-session slot.

The case with a pipe on standard error has a similar blind spot. It reads the 4 bytes of `now\n` at once, but it would also pass if the line were written immediately and kept for later as well. After the read I therefore restore the session, check that the pipe has nothing more to read, and check that `now` does not appear on the terminal either. The restore sequence itself goes to the session's output descriptor, which is the slave, so it does not disturb the check on the pipe.

I deliberately leave out what happens to held lines during `suspend` and on a fatal signal. The declaration does not settle either clearly, and a test there would turn a guess into a requirement. The remaining needs are small: the `vector` header for the writer threads, a helper that counts occurrences, and an opening comment that mentions the limit and the writing after restore. The behaviour of the program itself does not change.

@@ -3,8 +3,8 @@
  * writes set-up sequences. Restore, suspend, resume, signals and fatal exits must each leave the
  * terminal usable, and only one session may exist at a time. The tests read what the session wrote
  * from the non-blocking master. Also checked are write_diagnostic, which holds lines while
- * standard error is the session's terminal, and write_all on a non-blocking pipe whose reader is
- * slow.
+ * standard error is the session's terminal, up to a limit, and writes them after restore, and
+ * write_all on a non-blocking pipe whose reader is slow.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -21,6 +21,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "tui/terminal.hpp"
 
@@ -31,6 +32,19 @@
 const std::string kRestoreMark = "\x1b[?1049l";
 const std::string kMouseOn = "\x1b[?1000h";
 const std::string kMouseOff = "\x1b[?1000l";
+// Written to the slave by a test to mark the end of the output it wants to look at.
+const std::string kEnd = "<end>";
+// write_diagnostic holds at most this many lines; it counts the ones it drops.
+constexpr int kMaxHeldLines = 1000;
+
+// Counts the places where `part` occurs in `text`.
+int occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
 
 // A pseudo-terminal pair; the session runs on the slave, the test reads the master.
 class PtyTest : public ::testing::Test {
@@ -61,6 +75,16 @@
       got_.append(buf, static_cast<std::size_t>(n));
     }
     return got_;
+  }
+  // Restores the session while another thread reads the master, so that many held lines cannot
+  // fill the pseudo-terminal and block restore. Returns all output up to and including kEnd.
+  std::string restore_and_read(TerminalSession& s) {
+    std::string out;
+    std::thread reader([&] { out = read_until(kEnd); });
+    s.restore();
+    write_all(slave_, kEnd);
+    reader.join();
+    return out;
   }
   int master_ = -1;
   int slave_ = -1;
@@ -270,9 +294,12 @@
   {
     StderrRedirect to_tty(slave_);
     TerminalSession s(slave_, slave_);
-    // Standard error is the session's terminal here, so this line is held. It must appear after
-    // the restore sequence, ended with CR LF. After restore, lines go out at once.
+    // Standard error is the session's terminal here, so these lines are held. They must appear
+    // after the restore sequence, in order, each ended with one CR LF whether or not it came with
+    // a newline. After restore, lines go out at once.
     write_diagnostic("held line");
+    write_diagnostic("ended line\n");
+    write_diagnostic("last line");
     s.restore();
     write_diagnostic("after restore");
   }
@@ -283,6 +310,99 @@
   ASSERT_NE(held, std::string::npos) << "held line lost";
   EXPECT_LT(restored, held) << "held line written into the alternate screen";
   EXPECT_LT(held, out.find("after restore"));
+  EXPECT_NE(out.find("held line\r\nended line\r\nlast line\r\n"), std::string::npos);
+}
+
+// A diagnostic line of fixed width, so that no line is the beginning of another.
+std::string numbered(char source, int i) {
+  std::string line = "diag-";
+  line += source;
+  line += std::to_string(10000 + i);
+  return line;
+}
+
+TEST_F(PtyTest, DiagnosticsUpToTheLimitAreAllHeldInOrder) {
+  StderrRedirect to_tty(slave_);
+  TerminalSession s(slave_, slave_);
+  std::string expected;
+  for (int i = 0; i < kMaxHeldLines; ++i) {
+    const auto line = numbered('a', i);
+    write_diagnostic(line);
+    expected += line;
+    expected += "\r\n";
+  }
+  const auto out = restore_and_read(s);
+  // Compared inside EXPECT_TRUE so that a failure prints a count rather than all the lines.
+  EXPECT_TRUE(out.find(expected) != std::string::npos)
+      << occurrences(out, "diag-") << " of " << kMaxHeldLines << " lines arrived";
+}
+
+TEST_F(PtyTest, DiagnosticsBeyondTheLimitAreCounted) {
+  constexpr int kDropped = 37;
+  StderrRedirect to_tty(slave_);
+  TerminalSession s(slave_, slave_);
+  for (int i = 0; i < kMaxHeldLines + kDropped; ++i) write_diagnostic(numbered('a', i));
+  const auto out = restore_and_read(s);
+  EXPECT_EQ(occurrences(out, "diag-"), kMaxHeldLines);
+  // The number of dropped lines follows the last line that was kept; its wording is left open.
+  const auto last = out.rfind("diag-");
+  ASSERT_NE(last, std::string::npos);
+  const auto line_end = out.find("\r\n", last);
+  ASSERT_NE(line_end, std::string::npos);
+  const auto tail = out.substr(line_end);
+  EXPECT_NE(tail.find(std::to_string(kDropped)), std::string::npos) << "after the lines: " << tail;
+}
+
+TEST_F(PtyTest, DiagnosticsFromSeveralThreadsAreHeldWhole) {
+  constexpr int kLines = 100;
+  const std::string sources = "abcd";
+  StderrRedirect to_tty(slave_);
+  TerminalSession s(slave_, slave_);
+  std::vector<std::thread> writers;
+  for (const char source : sources) {
+    writers.emplace_back([source] {
+      for (int i = 0; i < kLines; ++i) write_diagnostic(numbered(source, i));
+    });
+  }
+  for (auto& writer : writers) writer.join();
+  const auto out = restore_and_read(s);
+  // Threads may interleave, but each line arrives whole and once, and the lines of one thread
+  // keep their order.
+  for (const char source : sources) {
+    std::size_t previous = 0;
+    for (int i = 0; i < kLines; ++i) {
+      const auto line = numbered(source, i) + "\r\n";
+      ASSERT_EQ(occurrences(out, line), 1) << line;
+      const auto at = out.find(line);
+      EXPECT_LT(previous, at) << line;
+      previous = at;
+    }
+  }
+}
+
+TEST_F(PtyTest, HeldDiagnosticsWrittenWhenTheSessionIsDestroyed) {
+  {
+    // Declared first, so standard error is still the terminal when the session ends.
+    StderrRedirect to_tty(slave_);
+    TerminalSession s(slave_, slave_);
+    write_diagnostic("held to the end");
+  }
+  write_all(slave_, kEnd);
+  const auto out = read_until(kEnd);
+  const auto restored = out.find(kRestoreMark);
+  ASSERT_NE(restored, std::string::npos);
+  EXPECT_NE(out.find("held to the end\r\n", restored), std::string::npos);
+}
+
+// Neither a repeated restore nor a later session may write the same line again.
+TEST_F(PtyTest, HeldDiagnosticsWrittenOnlyOnce) {
+  StderrRedirect to_tty(slave_);
+  TerminalSession first(slave_, slave_);
+  write_diagnostic("held once");
+  first.restore();
+  first.restore();
+  TerminalSession second(slave_, slave_);
+  EXPECT_EQ(occurrences(restore_and_read(second), "held once"), 1);
 }
 
 TEST_F(PtyTest, DiagnosticsImmediateWhenStderrIsRedirected) {
@@ -297,6 +417,11 @@
     char buf[16] = {};
     EXPECT_EQ(::read(fds[0], buf, sizeof buf), 4);
     EXPECT_STREQ(buf, "now\n");
+    // The line was not held as well: restore repeats it neither on the pipe nor on the terminal.
+    s.restore();
+    pollfd p{fds[0], POLLIN, 0};
+    EXPECT_EQ(::poll(&p, 1, 0), 0);
+    EXPECT_EQ(read_until(kRestoreMark).find("now"), std::string::npos);
   }
   ::close(fds[0]);
   ::close(fds[1]);
